The room manager tests say little about players who arrive late, and nothing about a room whose first master has gone. Please cover what such clients see: the round start, scores and kills after the master disconnects, the creatures and teams of players already in the arena, and food already lying there. A team change should also be checked from another client and in both directions. Eating food should be covered for its owner, for the master and for a third player. These are the cases where clients can silently disagree. Existing checks must stay as strict.

The room manager is worth testing on several clients because its state is shared. A value can be right on the client that wrote it and wrong or absent on the others. So for each thing these tests touch, I ask whether somebody other than the writer checks it, and whether somebody who was not there when it happened checks it.

The team change is the clearest gap. The test starts client A, moves it from TEAM A to TEAM B, and checks the swap count, the creature and the pause flag, all on A. Nobody else is in the room. If the new name were set locally and never sent, those checks would still pass. A second client that only watches closes this: it must have TEAM B on record for A a few frames later.

The same test goes one way only. Going back to TEAM A uses the other button, and the creature must be asked a second time. With the present lines the final value of `swaps` is 1 after one change. With the new lines it is 1 after the first change and 2 after the way back, while `m.Player` is still the same creature. A message repeated on later frames or one not sent at all would both miss the 2.

Next come players who arrive late. They receive creatures and teams as something the room kept for them, not as events they saw happen. I want two clients to join the battle first and a third to enter afterwards. The third must count two creatures owned by others, read the right team for both players, and still be a spectator without a creature of its own. Both game modes matter, because they spawn different templates: "Spider1" in free-for-all with the first choice, and `kTeamPlayerTemplate` in two-team play.

Food has the same shape. A's first two drops come about a second after its start, and the next ones are at least 15 seconds away. If B enters after 1.2 seconds, it must find exactly two pieces that are not its own, and they must lie where A dropped them. I compare positions with the small tolerance of 1e-4, because a count alone would accept two pieces created at the origin. After B's own first drops, each client owns two pieces and sees two of the other's.

The eating test has B report a piece that it did not drop. In a room of two, that piece is A's, and A entered first, so the owner and the master are the same client. That leaves it open whether a piece goes because its owner removed it or because the master did. `RoomMultiplayerMenu` offers `DestroyZradloByMaster` for food that another player dropped, so the interesting case is an eater who is neither owner nor master, with an owner who is not the master either. That needs a third client.

With three clients I cannot ask a `NetworkView` for its owner through anything this test already uses; it only tells me `isMine()`. Matching pieces by position is unreliable, since two drops may land on the same spot. Ordering the meals solves it. A first eats both of its own pieces, so the only foreign food left for B is C's. Once C has eaten its last piece, the only foreign food left for A is B's.

The numbers make this checkable. All three clients start with two pieces each, six in total. After A's two meals the owners hold 0, 2 and 2. B takes one of C's, which gives 0, 2 and 1. C eats its own for 0, 2 and 0, and A as master takes one of B's for 0, 1 and 0. After every meal each client must own its expected number and see the full total. A removal that hits another owner's piece or reaches only some clients therefore shows at once. The whole sequence is far shorter than the 15-second minimum wait, so no new drop should disturb the counts.

The last gap is the master leaving. The start time comes from the master, and the existing round checks compare clients while the first master is still connected. I want A to start the round, then disconnect, and C to enter only once B has become the master. C must have the same reference time and show the same remaining time as B. If either client began a new round, the time left would jump back towards 300 seconds instead of counting from A's start.

Zero scores would not prove much there, because a fresh round also writes zeros. So the test first sets the team scores to 3 and 5 and B's kills to 2, which no start would write. B and C must both still read these values after the handover. I expect this to hold: the manager overrides no callback for a change of master, and the service keeps the room's properties independently of any one player. I keep the tolerance for the absolute time at 0.1 seconds and the one between the two clients at the 0.02 already in use.

Several of these checks need the same small loops, so a few helpers pay off: counting a name by ownership, counting foreign creatures by template, reading the properties a client has on record for a named player, and finding and eating a piece of food. The single-player check that no food belongs to that client then becomes a count that must be 0, which is the same condition. The two-team test's loop over foreign copies likewise becomes one call that still must give 1, with each client's view of both team names beside it.

I also considered going through the manager's methods directly, for example calling `DestroyZradlo` on the object, or rewriting the fixture to set up rooms of three. The message to the object tagged "Room" is what the creature's food contact sends, so it exercises the real route. The fixture can already add any client to any room through `enter`, so nothing there has to change.

One small addition belongs to the free-for-all test. It checks that the world's props get the creature after joining, but not that they get none before. An assertion that `localCreature()` is null just before the click on JOIN makes the later equality mean more. For the position comparison I use `std::any_of`, so `<algorithm>` has to be included, and the file's opening comment should say that some cases bring clients in late.

@@ -2,11 +2,13 @@
  * Checks the room manager on real clients that share a small arena: the published round and player
  * properties, joining and changing teams, and the food drops. The first client to enter a room
  * creates it and loads the arena, and later ones are brought there by scene syncing. Tests then
- * click or set the manager's fields, step all clients together and compare what each one sees. The
- * three suite names are aliases of one fixture, so they differ only in how the tests are grouped.
+ * click or set the manager's fields, step all clients together and compare what each one sees. Some
+ * cases bring a client in late, when it can know only what the room kept for it. The three suite
+ * names are aliases of one fixture, so they differ only in how the tests are grouped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "room_games.h"
@@ -31,6 +33,48 @@
     int n = 0;
     for (GameObject* o : e.activeScene().objects()) n += o->name() == name;
     return n;
+}
+
+// Counts only the copies of that name that this client owns, or only those that others own. Every
+// object of the name must have a network view.
+int countByOwner(Engine& e, const std::string& name, bool mine) {
+    int n = 0;
+    for (GameObject* o : e.activeScene().objects())
+        if (o->name() == name) n += o->getComponent<NetworkView>()->isMine() == mine;
+    return n;
+}
+
+// Counts the other clients' creatures in this client's scene, told by their template.
+int creaturesOfOthers(Engine& e, const std::string& templateName) {
+    int n = 0;
+    for (GameObject* o : e.activeScene().objects())
+        if (auto* view = o->getComponent<NetworkView>(); view && view->templateName() == templateName)
+            n += !view->isMine();
+    return n;
+}
+
+// What this client has on record for a player of its room; empty when it knows no such player.
+PropertyTable propertiesSeenBy(const Game& viewer, const std::string& player) {
+    for (const RoomPlayer& p : viewer.room->players())
+        if (p.name() == player) return p.properties();
+    return {};
+}
+
+std::string teamSeenBy(const Game& viewer, const std::string& player) {
+    return propertyString(propertiesSeenBy(viewer, player), room::kTeamName).value_or("");
+}
+
+// A piece of food that this client dropped itself, or one that another client dropped; null when
+// there is none.
+GameObject* findFood(Engine& e, bool mine) {
+    for (GameObject* o : e.activeScene().objects())
+        if (o->name() == "CatMeal" && o->getComponent<NetworkView>()->isMine() == mine) return o;
+    return nullptr;
+}
+
+// What the creature's food contact sends to the object tagged "Room".
+void eat(Engine& e, GameObject* food) {
+    e.findWithTag(room::kRoomTag)->sendMessageUpwards("DestroyZradlo", {food});
 }
 
 TEST_F(RoomStart, TheMasterPublishesTheRoundAndEveryPlayerStartsAsASpectator) {
@@ -70,6 +114,34 @@
     EXPECT_NEAR(a.manager()->currentRoundTime, 300 - (nowMs() - startMs) / 1000, 0.05);
 }
 
+TEST_F(RoomStart, TheRoundGoesOnForLatePlayersAfterItsFirstMasterLeft) {
+    Game& a = enter("A");
+    const double startMs = nowMs();
+    Game& b = enter("B");
+    step(30);
+    const float ref = a.manager()->referenceTime;
+    // Values that no start of a round or of a player writes, so a second start would show in them.
+    a.room->setRoomProperties({{room::kTeam1Score, NetValue(3)}, {room::kTeam2Score, NetValue(5)}});
+    b.room->setLocalPlayerProperties({{room::kKills, NetValue(2)}});
+    step(30);
+    a.room->disconnect();
+    ASSERT_TRUE(stepUntil([&] { return b.room->isMasterClient(); }));
+    Game& c = enter("C");  // never met the master that started the round
+    step(30);
+    for (Game* g : {&b, &c}) {
+        const CurrentRoom* room = g->room->currentRoom();
+        ASSERT_TRUE(room);
+        EXPECT_EQ(propertyFloat(room->properties, room::kRefTime), ref);
+        EXPECT_EQ(g->manager()->referenceTime, ref);
+        EXPECT_EQ(propertyInt(room->properties, room::kTeam1Score), 3);
+        EXPECT_EQ(propertyInt(room->properties, room::kTeam2Score), 5);
+        EXPECT_EQ(propertyInt(propertiesSeenBy(*g, "B"), room::kKills), 2);
+        // Still counted from A's start.
+        EXPECT_NEAR(g->manager()->currentRoundTime, 300 - (nowMs() - startMs) / 1000, 0.1);
+    }
+    EXPECT_NEAR(b.manager()->currentRoundTime, c.manager()->currentRoundTime, 0.02f);
+}
+
 // Counts another player's "Ping" writes as this client receives them.
 class PingWatch : public RoomCallbacks {
 public:
@@ -122,11 +194,8 @@
     EXPECT_EQ(m.currentRoundTime, 0);
     EXPECT_FALSE(m.isPaused);
     // Food seen there comes from A's client only.
-    for (GameObject* o : solo.engine->activeScene().objects())
-        if (o->name() == "CatMeal") {
-            EXPECT_FALSE(o->getComponent<NetworkView>()->isMine());
-        }
-    // Proves that drops did happen during the run, so the ownership loop isn't passing merely for
+    EXPECT_EQ(countByOwner(*solo.engine, "CatMeal", true), 0);
+    // Proves that drops did happen during the run, so the ownership count isn't zero merely for
     // lack of food.
     EXPECT_GT(countNamed(*a.engine, "CatMeal"), 0);
     EXPECT_FALSE(solo.gui->find("PAUSE"));
@@ -174,6 +243,8 @@
         // that spawns.
         writePref(a.engine->prefs(), keys::kSelectedDino, c.selectedDino);
         step(30);
+        // A spectator has no creature to show to the world's props.
+        EXPECT_FALSE(a.manager()->localCreature());
         ASSERT_TRUE(a.gui->click("JOIN"));
         step(5);
         RoomMultiplayerMenu& m = *a.manager();
@@ -229,12 +300,10 @@
     // Each client sees the other's creature too.
     for (Game* g : {&a, &b}) {
         // Each scene holds both creatures, so exactly one of them must belong to the other client.
-        int copies = 0;
-        for (GameObject* o : g->engine->activeScene().objects())
-            if (auto* view = o->getComponent<NetworkView>();
-                view && view->templateName() == kTeamPlayerTemplate)
-                copies += !view->isMine();
-        EXPECT_EQ(copies, 1);
+        EXPECT_EQ(creaturesOfOthers(*g->engine, kTeamPlayerTemplate), 1);
+        // And both clients agree on who plays where.
+        EXPECT_EQ(teamSeenBy(*g, "A"), "TEAM A");
+        EXPECT_EQ(teamSeenBy(*g, "B"), "TEAM B");
     }
 }
 
@@ -293,6 +362,7 @@
 
 TEST_F(Teams, ChangingTeamRenamesAtOnceAndAsksTheCreatureOnce) {
     Game& a = enter("A", room::kTwoTeams);
+    Game& b = enter("B", room::kTwoTeams);  // only watches
     step(30);
     ASSERT_TRUE(a.gui->click("TEAM A"));
     RoomMultiplayerMenu& m = *a.manager();
@@ -311,6 +381,51 @@
     EXPECT_EQ(creature->getComponent<SwapCounter>()->swaps, 1);
     EXPECT_EQ(m.Player, creature);
     EXPECT_FALSE(m.isPaused);
+    EXPECT_EQ(teamSeenBy(b, "A"), "TEAM B");
+    // The way back works the same and asks the same creature once more.
+    m.isPaused = true;
+    step(1);
+    ASSERT_TRUE(a.gui->tap("TEAM A"));
+    step(1);
+    EXPECT_EQ(a.team(), "TEAM A");
+    step(5);
+    ASSERT_TRUE(creature);
+    EXPECT_EQ(creature->getComponent<SwapCounter>()->swaps, 2);
+    EXPECT_EQ(m.Player, creature);
+    EXPECT_FALSE(m.isPaused);
+    EXPECT_EQ(teamSeenBy(b, "A"), "TEAM A");
+}
+
+TEST_F(Teams, ALatePlayerSeesTheCreaturesAndTeamsOfThoseAlreadyPlaying) {
+    struct Case {
+        std::string mode;
+        const char* button;
+        std::string spawned;
+        std::string team;
+    };
+    int n = 0;
+    for (const Case& c : {Case{room::kFreeForAll, "JOIN", "Spider1", "TEAM A"},
+                          Case{room::kTwoTeams, "TEAM B", kTeamPlayerTemplate, "TEAM B"}}) {
+        // Each mode has its own room, and its own player names to go with it.
+        const std::string roomName = numbered("LATE", n);
+        const std::string first = numbered("A", n), second = numbered("B", n);
+        Game& a = enter(first, c.mode, 300, roomName);
+        Game& b = enter(second, c.mode, 300, roomName);
+        step(30);
+        ASSERT_TRUE(a.gui->click(c.button));
+        ASSERT_TRUE(b.gui->click(c.button));
+        step(5);
+        Game& late = enter(numbered("C", n), c.mode, 300, roomName);
+        ++n;
+        step(30);
+        EXPECT_EQ(creaturesOfOthers(*late.engine, c.spawned), 2) << c.mode;
+        EXPECT_EQ(teamSeenBy(late, first), c.team) << c.mode;
+        EXPECT_EQ(teamSeenBy(late, second), c.team) << c.mode;
+        // The others' creatures don't make the newcomer a player.
+        EXPECT_EQ(late.team(), std::string(room::kSpectators)) << c.mode;
+        EXPECT_FALSE(late.manager()->Player) << c.mode;
+        EXPECT_FALSE(late.manager()->localCreature()) << c.mode;
+    }
 }
 
 TEST_F(Food, EveryClientDropsFoodFromTwoTimersNearAFoodPoint) {
@@ -347,6 +462,33 @@
     EXPECT_EQ(a.manager()->bodyNaZradlo.size(), 4u);
 }
 
+TEST_F(Food, ALatePlayerFindsTheFoodThatAlreadyLiesThere) {
+    Game& a = enter("A");
+    // Past A's first two drops; its next ones are at least 15 s away.
+    runSeconds(1.2);
+    std::vector<Vec3> dropped;
+    for (GameObject* o : a.engine->activeScene().objects())
+        if (o->name() == "CatMeal") dropped.push_back(o->transform().position());
+    ASSERT_EQ(dropped.size(), 2u);
+    Game& b = enter("B");
+    step(10);
+    EXPECT_EQ(countByOwner(*b.engine, "CatMeal", false), 2);
+    // In the places where A dropped it, not merely in the same number.
+    for (GameObject* o : b.engine->activeScene().objects()) {
+        if (o->name() != "CatMeal" || o->getComponent<NetworkView>()->isMine()) continue;
+        const Vec3 at = o->transform().position();
+        EXPECT_TRUE(std::any_of(dropped.begin(), dropped.end(),
+                                [&](Vec3 d) { return distance(d, at) < 1e-4f; }))
+            << at.x << " " << at.z;
+    }
+    // B's own first drops come on top.
+    runSeconds(1.2);
+    for (Game* g : {&a, &b}) {
+        EXPECT_EQ(countByOwner(*g->engine, "CatMeal", true), 2);
+        EXPECT_EQ(countByOwner(*g->engine, "CatMeal", false), 2);
+    }
+}
+
 // The food timers go on until the scene goes; while the screen fades out
 // after the connection closed, a drop finds no room and makes nothing.
 TEST_F(Food, NothingIsDroppedOnceTheConnectionIsClosed) {
@@ -373,17 +515,48 @@
     Game& b = enter("B");
     // Just past the first drops, and far from the next, which come 15 s later at the earliest.
     runSeconds(1.2);
-    GameObject* food = nullptr;
-    for (GameObject* o : b.engine->activeScene().objects())
-        if (o->name() == "CatMeal" && !o->getComponent<NetworkView>()->isMine()) food = o;
+    GameObject* food = findFood(*b.engine, false);
     ASSERT_TRUE(food);
-    // What the creature's food contact sends to the object tagged "Room".
-    b.engine->findWithTag(room::kRoomTag)->sendMessageUpwards("DestroyZradlo", {food});
+    eat(*b.engine, food);
     step(10);
     // Four pieces less the eaten one. A, the owner, must lose it as well as B, which reported it.
     EXPECT_EQ(countNamed(*a.engine, "CatMeal"), 3);
     EXPECT_EQ(countNamed(*b.engine, "CatMeal"), 3);
 }
 
+TEST_F(Food, ItsOwnerTheMasterAndAThirdPlayerCanEachEatAPiece) {
+    Game& a = enter("A");  // the master
+    Game& b = enter("B");
+    Game& c = enter("C");
+    runSeconds(1.2);
+    ASSERT_TRUE(a.room->isMasterClient());
+    for (Game* g : {&a, &b, &c}) {
+        ASSERT_EQ(countByOwner(*g->engine, "CatMeal", true), 2);
+        ASSERT_EQ(countNamed(*g->engine, "CatMeal"), 6);
+    }
+    struct Meal {
+        const char* what;
+        Game* eater;
+        bool own;
+        int leftOfA, leftOfB, leftOfC;
+    };
+    // A view tells only whether a piece is this client's own. The order therefore leaves food of a
+    // single other client whenever somebody eats what is not theirs.
+    for (const Meal& meal : {Meal{"A its own", &a, true, 1, 2, 2}, Meal{"A its last", &a, true, 0, 2, 2},
+                             Meal{"B one of C's", &b, false, 0, 2, 1}, Meal{"C its last", &c, true, 0, 2, 0},
+                             Meal{"A one of B's", &a, false, 0, 1, 0}}) {
+        GameObject* food = findFood(*meal.eater->engine, meal.own);
+        ASSERT_TRUE(food) << meal.what;
+        eat(*meal.eater->engine, food);
+        step(10);
+        EXPECT_EQ(countByOwner(*a.engine, "CatMeal", true), meal.leftOfA) << meal.what;
+        EXPECT_EQ(countByOwner(*b.engine, "CatMeal", true), meal.leftOfB) << meal.what;
+        EXPECT_EQ(countByOwner(*c.engine, "CatMeal", true), meal.leftOfC) << meal.what;
+        for (Game* g : {&a, &b, &c})
+            EXPECT_EQ(countNamed(*g->engine, "CatMeal"), meal.leftOfA + meal.leftOfB + meal.leftOfC)
+                << meal.what;
+    }
+}
+
 }  // namespace
 }  // namespace st::test
